The tape list in the listening room does not say which tape is on the deck. Every row's text is drawn alike, so a click on a slow tape shows nothing in its row while it is fetched. The list should mark the tape the user picked and show whether it is still being fetched or has arrived. A tape that cannot be fetched or loaded should not stay marked. The highlighted row should also stay with its tape when the library is read again, because a new list can put another tape under the same row number.

paintListBoxItem draws the track name in white and the username in green for each row, whatever the deck is doing. The room already knows which tape was asked for, because the download callback compares its address with wantedTape. That value never reaches the rows, so the list cannot answer the simplest question a listener has about it: which of these tapes is the one I am hearing or waiting for?

The selection highlight is not a reliable substitute. The list box remembers a row number, not a tape, and refreshLibrary moves a whole new vector into tapes and then calls updateContent. Suppose the rows are Harbour and Tide, and Tide is selected in row 1. If the next library is Mix, Harbour, Tide, the present lines leave the selection at row 1, which is now Harbour. With the change, Tide's address is looked up in the new list and row 2 becomes selected.

For the mark I compare each row's address with wantedTape while painting. An index would have the same fault as the selection, since a refresh can shift it, whereas an address still means the same tape afterwards. LoungeFeed::tapeAddress builds the address from serviceBase and the tape, and it is also what a row click should be passing to playTape, so the two strings should match. I also require wantedTape to be non-empty, so that a room where nothing has been picked marks no row.

The row has to tell a tape in transit from one that has arrived. The busy flag is the obvious candidate, but it also covers uploads, so a tape that is already playing would look as if it were being fetched whenever a mixdown goes out. The cache offers isDownloading for a single address, which is exactly the question here. An outlined triangle means the download is in flight, and a filled one means it is over. The track name turns amber in both cases.

The triangle goes into the free space to the left of the name, which starts at x = 10. It spans x from 2 to 8, so no text has to move. For a row height of 26 the middle is 13, and the triangle runs from y = 9 to y = 17. The username keeps its colour and its place.

Once the list shows wantedTape, a stale value becomes a visible mistake. Today an empty file sets busy to false and starts nothing, but wantedTape keeps the failed address, so that row would be marked with a filled triangle. I clear the address in that branch, and the repaint that already follows removes the mark. If the same tape was clicked twice, a second callback for it then meets an empty wantedTape and returns early. That is harmless, because the first callback has already reset busy. A tape loaded before the failed one may still be in the player, but I leave it unmarked, since its address was overwritten by the later click.

playFile needs similar care. LoungePlayer::playFile returns false when no format reads the file, and the room ignores that result today. The method is also public, so it can be handed a file that has nothing to do with the last click. I keep the result and clear wantedTape when loading failed or when the file differs from cache.fileFor (wantedTape). For a tape that came through the cache, the two files should be the same, so its mark stays.

That clearing must not happen while busy is set. A download still under way compares its own address with wantedTape before it resets busy; if the address vanished in the meantime, the callback would return early and busy would stay true. The download callback sets busy to false before it calls playFile, so the check does take place on that path. The clearing also comes before showTransportState, which probably asks for the repaint, so the row is drawn with the final value.

In refreshLibrary the old address has to be read before the move, because afterwards the old row number refers to the new vector. If the selected tape is missing from the new list, or nothing was selected, I deselect everything instead of leaving a highlight on an unrelated row. I pass true as the second argument of selectRow so that a refresh does not scroll the list under the user. Selecting a row this way should not start a tape, since playback begins from a mouse click on a row.

A test should select a row, serve a library with a tape inserted above it, and expect the selected row to move down by one. A second library without that tape should leave no row selected. The mark can be checked by painting a row into an image: an amber pixel in the left margin for the picked tape, none there for its neighbours, and none after a download that fails. The difference between outline and fill is best checked at the triangle's centre while the server holds back its answer.

@@ -15,6 +15,36 @@
 #include "look/Question.h"
 #include "look/SafeAlertWindow.h"
 #include "lounge/LoungeFeed.h"
+
+namespace
+{
+// The row of the tape at `address`, or -1 when the list does not hold it. A refresh can move a
+// tape to another row, while its address stays the same.
+int rowOfAddress (const std::vector<LoungeTape>& tapes, const juce::String& serviceBase,
+                  const juce::String& address)
+{
+    if (address.isNotEmpty())
+        for (size_t row = 0; row < tapes.size(); ++row)
+            if (LoungeFeed::tapeAddress (serviceBase, tapes[row]) == address)
+                return (int) row;
+
+    return -1;
+}
+
+// A small triangle in the margin left of the track name: an outline while the tape is fetched,
+// filled once it has arrived. It takes the colour already set.
+void drawDeckMark (juce::Graphics& g, int height, bool fetching)
+{
+    const auto middle = (float) height * 0.5f;
+    juce::Path mark;
+    mark.addTriangle (2.0f, middle - 4.0f, 2.0f, middle + 4.0f, 8.0f, middle);
+
+    if (fetching)
+        g.strokePath (mark, juce::PathStrokeType (1.0f));
+    else
+        g.fillPath (mark);
+}
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The folder
 // has to stay declared before the cache and the settings, and the format manager before the cache,
@@ -135,10 +165,24 @@
                         {
                             if (safe == nullptr)
                                 return;
+                            // The list box remembers only a row number, so the selected tape's
+                            // address is read while the old tapes are still there.
+                            juce::String selected;
+                            const auto oldRow = safe->tapeList.getSelectedRow();
+                            if (oldRow >= 0 && oldRow < (int) safe->tapes.size())
+                                selected = LoungeFeed::tapeAddress (safe->serviceBase,
+                                                                    safe->tapes[(size_t) oldRow]);
                             // The new tapes go in before updateContent, which asks getNumRows for
                             // the row count.
                             safe->tapes = std::move (list);
                             safe->tapeList.updateContent();
+
+                            const auto newRow =
+                                rowOfAddress (safe->tapes, safe->serviceBase, selected);
+                            if (newRow >= 0)
+                                safe->tapeList.selectRow (newRow, true);
+                            else
+                                safe->tapeList.deselectAllRows();
                             safe->repaint();
                         });
 }
@@ -161,9 +205,12 @@
                              if (safe == nullptr || safe->wantedTape != tapeAddress)
                                  return;
                              safe->busy = false;
-                             // An empty file ends the wait without starting anything.
+                             // An empty file ends the wait without starting anything, and the
+                             // list must not go on marking a tape that did not come.
                              if (file != juce::File())
                                  safe->playFile (file);
+                             else
+                                 safe->wantedTape.clear();
                              safe->repaint();
                          });
 
@@ -178,7 +225,11 @@
 
 void LoungeRoomComponent::playFile (const juce::File& file)
 {
-    player.playFile (file, formatManager);
+    const auto loaded = player.playFile (file, formatManager);
+    // The list marks wantedTape, which is wrong once nothing was loaded or the file is not that
+    // tape's. While busy the address stays, as a download's callback still compares against it.
+    if (! busy && (! loaded || file != cache.fileFor (wantedTape)))
+        wantedTape.clear();
     showTransportState();
 }
 
@@ -361,7 +412,12 @@
 
     const auto& tape = tapes[(size_t) row];
     g.setFont (MachineFonts::caption (14.0f, false));
-    g.setColour (juce::Colours::white);
+    // The mark asks the cache rather than the busy flag, which an upload sets as well.
+    const auto address = LoungeFeed::tapeAddress (serviceBase, tape);
+    const auto wanted = wantedTape.isNotEmpty() && address == wantedTape;
+    g.setColour (wanted ? juce::Colour (0xffffc04d) : juce::Colours::white);
+    if (wanted)
+        drawDeckMark (g, height, cache.isDownloading (address));
     g.drawText (tape.track_name, 10, 0, width - 80, height, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff90ee90));
     g.drawText (tape.username, width - 100, 0, 90, height, juce::Justification::centredRight, true);
